The entry list tests leave several promises about thumbnails unchecked. The loader that makes them is exercised only through the window, apart from its size calculation, and that calculation is never tried on a tall picture that must shrink. Nothing checks a requested thumbnail size outside the allowed range, or that thumbnails come back after being switched off. Nothing checks that undoing or redoing an import refreshes the row's thumbnail either. Please cover these cases, so that a regression in the loader or in the window's size handling shows up as a clear failure.

The tests around thumbnails work mostly from the outside: a window opens an archive, the test waits, and then it looks at the pixels a row hands out. That is good for the main path, but a failure there can come from the loader, the model or the window. Several documented promises are also never tried. I want to fill those gaps with checks that follow from what the loader and the window declare, without touching what is already pinned.

The size table is the cheapest gap. It shrinks 256x64 to 64x16 and 1024x8 to 64x1, so both shrinking cases are wide. An implementation that scaled only by width would satisfy them and still turn a 64x256 picture into one 256 pixels high. The mirrored cases, 64x256 to 16x64 and 8x1024 to 1x64, catch that. The second also exercises the minimum of one pixel in the other direction, because 8 * 64 / 1024 is only half a pixel.

The same table lacks the boundary where enlarging starts. A 40x40 picture stays as it is at side 64, but that is some distance from the turning point. At 32x32 the whole factor is exactly 2, so the result is 64x64. At 33x33 two copies would need 66 pixels, so the factor is 1 and the result stays 33x33. Together those two rows pin the comparison, and an off-by-one in the division changes one of them.

Next comes the loader itself. `ThumbnailLoader::Make` is a static function that takes a texture, a side and a tile, so it can be checked without a window. For that I need a `Texture`, and the existing builders give archive entries. A small `TextureOf` copies the entry's fields and data across and adds the data size to the default length, which is how the header describes a whole chunk. This keeps `Plain` and `HalfRedHalfGreen` as the only places here that assemble the texel values of a whole texture.

I considered opening an archive and taking its texture from the window instead. That would avoid the helper, but it would bring the reader, the model and the window back into a test meant to isolate the loader. Building the value directly keeps a failure easy to place. The tile is a single colour for the same reason: the checkerboard's cell positions are a separate matter, and here I only care that transparent texels let the tile through.

For the 16x16 half red, half transparent texture at side 64, each texel becomes four pixels wide. Texel 7 covers columns 28 to 31 and texel 8 starts at column 32. So column 31 must be exactly `qRgb(248, 0, 0)` and column 32 exactly the tile's blue. A smoothing scaler would blend those two columns, which a sample taken well inside each half would miss. Since `qRgb` carries full alpha, the comparison also checks that the result is opaque.

`Make` also promises a null image for a side below 1 and for a texture that cannot be decoded. Side 0 covers the first. For the second I use an entry that claims 2048x2048 but holds two texels. The same entry is used twice, once with `Make` and once with a request, so it gets its own small function, whose comment says why it cannot be decoded.

Then there is the asynchronous side. `request` promises that `made` follows for every request and carries the generation it was given. The test asks for more thumbnails than `workers()` reports, so some have to wait their turn. It uses the generation as the side as well: generation 5 must bring back a 5x5 thumbnail of the 64x64 texture. If two results were swapped, their sizes would give it away. On a machine with many workers the side can pass 64, so the expected size comes from `Fit`.

That test counts the answers as well as storing them by generation. If one request were answered twice and another not at all, the total could still look right, but the map would then hold too few entries. The undecodable texture goes in as the last request, because a loader that silently skipped it would leave its caller waiting. The containers are declared before the loader, so they outlive it if the test ends early.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE` rather than the `QTRY` macro. That macro returns from the function it stands in when it times out, and in a test body that could skip the remaining checks without GoogleTest recording a failure. With `ASSERT_TRUE` a timeout is an ordinary failure. The limit is ten seconds, which only matters when something is broken.

Undo belongs with the test that imports a green picture into row 3. It currently ends once row 3 is green and row 4 is still blue. An undo changes the texture just as an import does, so a thumbnail left over from before it would be wrong. After `undo` row 3 must be `qRgb(0, 0, 248)` again, and after `redo` it must be `qRgb(0, 252, 0)`. Both actions carry their handler's name, as every command of the window does.

The window documents that grid sizes run from 16 to 256, that others are clamped, and that the list stops at 64. Asking for 1000 must therefore give 64 in the list and 256 in the grid, while 5 must give 16. I look at the thumbnails rather than at `thumbnailSize()`, since the pictures are what the user sees. A tall 8x32 entry goes through the same sizes: at 200 the height allows a factor of 6, so it becomes 48x192.

Size 0 means names alone. The existing check sets 0 in the list and stops there. I also want it set in the grid, kept across a switch back to the list, and then left again: asking for 64 must bring a 64-pixel thumbnail back. Switching layouts probably recomputes the size, so that is a likely place for a thumbnail to reappear by mistake. Going from 0 to a positive size checks that switching off is not permanent.

The longest-side calculation is now needed in two tests, so it becomes a fixture member, `LongestSide`, and the local `largest` in the list and grid test calls it for row 0. It gives the same value as before, including 0 for a null image, so that test's expectations keep their meaning. The opening comment should also mention the requested sizes, undo and the loader on its own, because it is the summary a reader uses to decide where a case belongs.

@@ -1,6 +1,8 @@
-// The entry list: thumbnails made in the background for every row and made again when a
-// texture changes, the filter and the commands that act through it, the list and the grid.
+// The entry list: thumbnails made in the background for every row, at the size asked for,
+// and made again when a texture changes or a change is undone; the filter and the commands
+// that act through it; the list and the grid. Also the thumbnail loader on its own.
 #include <QLineEdit>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/ArchiveModel.h"
@@ -17,6 +19,10 @@
   QImage Thumbnail(int archiveRow) const {
     return Model().index(archiveRow).data(Qt::DecorationRole).value<QImage>();
   }
+  int LongestSide(int archiveRow) const {
+    const QSize size = Thumbnail(archiveRow).size();
+    return std::max(size.width(), size.height());
+  }
   void Filter(const char* text) { QTest::keyClicks(window->entryFilter(), text); }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
 };
@@ -29,6 +35,10 @@
   };
   for (const Case& c : std::vector<Case>{{{256, 64}, 64, {64, 16}},
                                          {{1024, 8}, 64, {64, 1}},
+                                         {{64, 256}, 64, {16, 64}},
+                                         {{8, 1024}, 64, {1, 64}},
+                                         {{32, 32}, 64, {64, 64}},
+                                         {{33, 33}, 64, {33, 33}},
                                          {{64, 64}, 64, {64, 64}},
                                          {{4, 4}, 64, {64, 64}},
                                          {{40, 40}, 64, {40, 40}},
@@ -36,6 +46,64 @@
                                          {{8, 4}, 128, {128, 64}},
                                          {{8, 4}, 0, {}}})
     EXPECT_EQ(ThumbnailLoader::Fit(c.picture, c.side), c.thumbnail) << c.picture.width() << "x" << c.picture.height();
+}
+
+// The entry's texture as a value, for the loader without a window.
+Texture TextureOf(const archive_builder::Entry& entry) {
+  Texture texture;
+  texture.length += int32_t(entry.data.size());
+  texture.pixelFormat = entry.pFormat;
+  texture.dataFormat = entry.eFormat;
+  texture.width = int16_t(entry.width);
+  texture.height = int16_t(entry.height);
+  texture.data = archive_builder::TexelData(entry.data);
+  return texture;
+}
+
+// Two texels where 2048x2048 are claimed: cannot be decoded.
+archive_builder::Entry TooShort() { return {"short", 1, 9, 2048, 2048, Texels({1, 2})}; }
+
+QImage PlainTile(QColor colour) {
+  QImage tile(16, 16, QImage::Format_RGB32);
+  tile.fill(colour);
+  return tile;
+}
+
+TEST(ThumbnailMake, LaysSharpTexelsOverTheTile) {
+  const QImage tile = PlainTile(QColor(0, 0, 255));
+  const Texture halves = TextureOf(HalfRedHalfGreen("halves", 16, 16));
+  const QImage thumbnail = ThumbnailLoader::Make(halves, 64, tile);
+  ASSERT_EQ(thumbnail.size(), QSize(64, 64));
+  EXPECT_EQ(thumbnail.depth(), 32);
+  // Four pixels a texel, and no blending where the opaque half meets the transparent one.
+  for (int y : {0, 63}) {
+    EXPECT_EQ(thumbnail.pixel(31, y), qRgb(248, 0, 0)) << y;
+    EXPECT_EQ(thumbnail.pixel(32, y), qRgb(0, 0, 255)) << y;
+  }
+  EXPECT_TRUE(ThumbnailLoader::Make(halves, 0, tile).isNull());
+  EXPECT_TRUE(ThumbnailLoader::Make(TextureOf(TooShort()), 64, tile).isNull());
+}
+
+TEST(ThumbnailRequest, EachIsAnsweredOnceWithItsGeneration) {
+  std::map<quint64, QImage> thumbnails;
+  int answers = 0;
+  ThumbnailLoader loader;
+  QObject::connect(&loader, &ThumbnailLoader::made, &loader, [&](quint64 generation, const QImage& thumbnail) {
+    ++answers;
+    thumbnails[generation] = thumbnail;
+  });
+  // More than the workers take at once, each of its own size; the last cannot be decoded.
+  const int last = loader.workers() + 5;
+  const QImage tile = PlainTile(Qt::white);
+  const Texture red = TextureOf(Plain("red", 1, 64, 64, 0xF800));
+  for (int n = 1; n < last; ++n) loader.request(quint64(n), n, red, tile);
+  loader.request(quint64(last), 64, TextureOf(TooShort()), tile);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= last; }, 10000));
+  EXPECT_EQ(answers, last);
+  ASSERT_EQ(int(thumbnails.size()), last);
+  for (int n = 1; n < last; ++n)
+    EXPECT_EQ(thumbnails.at(quint64(n)).size(), ThumbnailLoader::Fit({64, 64}, n)) << n;
+  EXPECT_TRUE(thumbnails.at(quint64(last)).isNull());
 }
 
 TEST_F(EntryList, EveryRowGetsItsThumbnailOverTheCheckerboard) {
@@ -80,6 +148,13 @@
   WaitForThumbnails();
   EXPECT_EQ(Thumbnail(3).pixel(8, 8), qRgb(0, 252, 0));
   EXPECT_EQ(Thumbnail(4).pixel(8, 8), qRgb(0, 0, 248));
+  // Undo and redo change the texture as well.
+  Run("undo");
+  WaitForThumbnails();
+  EXPECT_EQ(Thumbnail(3).pixel(8, 8), qRgb(0, 0, 248));
+  Run("redo");
+  WaitForThumbnails();
+  EXPECT_EQ(Thumbnail(3).pixel(8, 8), qRgb(0, 252, 0));
 }
 
 TEST_F(EntryList, TheFilterNarrowsByNameAndCommandsActOnTheEntryItShows) {
@@ -128,7 +203,7 @@
 
 TEST_F(EntryList, ListAndGridSwitchAndKeepThumbnailsWithinTheirSize) {
   Open(WriteArchive("a.pvm", {Plain("big", 1, 256, 256, 0xF800), Plain("small", 1, 8, 8, 0x07E0)}));
-  const auto largest = [this] { return std::max(Thumbnail(0).width(), Thumbnail(0).height()); };
+  const auto largest = [this] { return LongestSide(0); };
   QAction* list = Action("showAsList");
   QAction* grid = Action("showAsGrid");
   ASSERT_TRUE(list && grid);
@@ -155,5 +230,36 @@
   EXPECT_EQ(Drive().Rows(), (std::vector<std::string>{"big", "small"}));
 }
 
+TEST_F(EntryList, ThumbnailSizesAreBroughtWithinTheirRangeAndZeroIsNotForGood) {
+  Open(WriteArchive("a.pvm", {Plain("big", 1, 256, 256, 0xF800), Plain("tall", 1, 8, 32, 0x07E0)}));
+  window->setThumbnailSize(1000);
+  WaitForThumbnails();
+  EXPECT_EQ(LongestSide(0), 64);  // the list's own limit
+
+  Run("showAsGrid");
+  struct Case {
+    int asked;
+    QSize big, tall;
+  };
+  for (const Case& c : std::vector<Case>{{1000, {256, 256}, {64, 256}},
+                                         {200, {200, 200}, {48, 192}},
+                                         {16, {16, 16}, {4, 16}},
+                                         {5, {16, 16}, {4, 16}}}) {
+    SCOPED_TRACE(c.asked);
+    window->setThumbnailSize(c.asked);
+    WaitForThumbnails();
+    EXPECT_EQ(Thumbnail(0).size(), c.big);
+    EXPECT_EQ(Thumbnail(1).size(), c.tall);
+  }
+
+  window->setThumbnailSize(0);
+  EXPECT_TRUE(Thumbnail(0).isNull());
+  Run("showAsList");
+  EXPECT_TRUE(Thumbnail(0).isNull());  // the other layout makes none either
+  window->setThumbnailSize(64);
+  WaitForThumbnails();
+  EXPECT_EQ(LongestSide(0), 64);
+}
+
 }  // namespace
 }  // namespace apptest
